Several checks in the key/value database tests read the process-wide error code after a call that should fail, but an earlier call may already have left that same code behind. A refusal that returns the failure value and forgets to set its code can therefore still pass. I want the absent-key lookup, the cursor walk's end, the delete of a missing key, the refused cursor kinds, the bad-argument cases and the two argument refusals of list unpacking each judged by the code their own call sets, with the failing case identifiable.

TLIBCErrGet reads one process-wide code, and that code stays until something sets it again. A test that expects a code after a failing call proves something about that call only if the code was different beforehand. Several checks here do not arrange that, so they can accept a code that belongs to an earlier call.

The clearest case is the table in GetSetDeleteFailures. Its rc members are filled by the array initializer, so all nine calls have run before the loop compares the first result with -1. The single check for 0x0D00 comes after the loop and sees only what is left at the end. If only the first call, "get NULL db", set 0x0D00 and the other eight returned -1 without setting anything, the test would still pass. If one case in the middle set a wrong code, the next correct case would overwrite it.

The same weakness appears on a smaller scale elsewhere. TLIBCBdbCursorSetType is tried with kinds 0 and 6, and one check follows both. Suppose kind 0 sets 0x0D00 and kind 6 returns -1 silently: today the check reads 0x0D00 and passes. With the code cleared to 0 before each kind, the check after kind 6 compares 0x0D00 with 0 and fails. The two argument refusals of TLIBCListDBUnpack, a NULL block and a size of 0, share one check in the same way, so a wrong code from the NULL block is hidden by the call after it.

The delete of "missing" is subtler, because each statement looks complete by itself. The line before it expects "<absent>" from Get, and Get returns that text only when the code is 0x2000. The delete therefore starts with 0x2000 already in place, and the check after it would hold even if TLIBCBdbDelete set nothing. Clearing the code between the two calls makes 0x2000 a statement about the delete.

The helpers need the same care, since their callers cannot see the problem. Get chooses between "<absent>" and the error text by comparing the code with 0x2000, so a lookup that fails without setting a code would be reported as absent if an earlier miss left 0x2000. Walk expects 0xB500 when it stops before max keys, and any earlier walk that ran to its end leaves exactly that value. I clear the code inside the helpers, just before the lookup in Get and just before the loop in Walk, so that every use gets the stricter behaviour without repeating it at each call.

For the table I store a callable in place of the result. Keeping the results and adding a second member for the code would need a clear, a call and a read inside each initializer, which is awkward and easy to get wrong. A std::function<int()> lets the loop clear the code, make the call and check both outcomes with c.what in the message. The file already includes <functional>, and DamagedBlocksAreRejected already clears the code with TLIBCErrSetCode(0) before each damaged block, so this follows an existing pattern. The lambdas capture data, cb and db by reference and run while those are still alive, and the calls keep their order and their arguments.

The stricter checks should hold for the library as it stands. The comment on TLIBC_CHECK_ARG in core/err.h says that every public function starts with that check and that it sets 0x0D00, which fits the NULL pointers, the key lengths 0 and -1, the empty value and the kinds outside the enum. 0x2000 is TLIBC_ERR_NOT_FOUND and 0xB500 is TLIBC_ERR_DB_END, the codes that the present checks already ask for. If one of these calls turns out to set something else, that is probably a defect in the library that the old checks were hiding.

No check is lost. Each case still has to return -1 or a null pointer, and the shared checks for 0x0D00 become one for each refusal. Clearing the code in the helpers affects only the error state, not the records or the cursor. A walk that stops because it reached max still makes no claim about the code, which is right, because it never asked for the end.

@@ -97,6 +97,7 @@
     {
         void* data = nullptr;
         size_t cb = 0;
+        TLIBCErrSetCode(0);  // an earlier miss must not make this one "<absent>"
         if (TLIBCBdbGet(db, k.data(), static_cast<int>(k.size()), &data, &cb) != 0) {
             free(data);
             return TLIBCErrGet() == 0x2000 ? "<absent>" : "<error " + std::to_string(TLIBCErrGet()) + ">";
@@ -116,6 +117,7 @@
         size_t cbKey = 0;
         size_t cbData = 0;
         TLIBCBdbCursorSetType(db, start);
+        TLIBCErrSetCode(0);  // the end code below is this walk's, not an earlier one's
         while (keys.size() < max && TLIBCBdbCursorGet(db, skip, &key, &cbKey, &data, &cbData) == 0) {
             keys.push_back(Bytes(key, cbKey));
             if (next != 0) {
@@ -281,9 +283,11 @@
     }
     // Skipping a "#" key moved the cursor on: the walk continues with next.
     EXPECT_EQ((V{"b", "c"}), Walk(db, TLIBC_BDB_CURSOR_NEXT, 1, 0));
-    EXPECT_EQ(-1, TLIBCBdbCursorSetType(db, 0));
-    EXPECT_EQ(-1, TLIBCBdbCursorSetType(db, 6));
-    EXPECT_EQ(0x0D00, TLIBCErrGet());
+    for (int kind : {0, 6}) {
+        TLIBCErrSetCode(0);
+        EXPECT_EQ(-1, TLIBCBdbCursorSetType(db, kind)) << kind;
+        EXPECT_EQ(0x0D00, TLIBCErrGet()) << kind;
+    }
     EXPECT_EQ(0, TLIBCBdbClose(db));
 }
 
@@ -292,6 +296,7 @@
     TLIBBDB* db = Open();
     ASSERT_EQ(0, Set(db, "k", "v"));
     EXPECT_EQ("<absent>", Get(db, "missing"));
+    TLIBCErrSetCode(0);  // the lookup left the code the delete must set itself
     EXPECT_EQ(-1, TLIBCBdbDelete(db, "missing", 7));
     EXPECT_EQ(0x2000, TLIBCErrGet());
     EXPECT_EQ(0, TLIBCBdbDelete(db, "k", 1));
@@ -301,23 +306,24 @@
     size_t cb = 0;
     struct Case {
         const char* what;
-        int rc;
+        std::function<int()> call;
     };
     const Case cases[] = {
-        {"get NULL db", TLIBCBdbGet(nullptr, "k", 1, &data, &cb)},
-        {"get zero key", TLIBCBdbGet(db, "k", 0, &data, &cb)},
-        {"get NULL out", TLIBCBdbGet(db, "k", 1, nullptr, &cb)},
-        {"set empty value", TLIBCBdbSet(db, "k", 1, "", 0)},
-        {"set NULL value", TLIBCBdbSet(db, "k", 1, nullptr, 1)},
-        {"set NULL key", TLIBCBdbSet(db, nullptr, 1, "v", 1)},
-        {"delete negative key", TLIBCBdbDelete(db, "k", -1)},
-        {"close NULL", TLIBCBdbClose(nullptr)},
-        {"walk NULL key", TLIBCBdbCursorGet(db, 0, nullptr, &cb, &data, &cb)},
+        {"get NULL db", [&] { return TLIBCBdbGet(nullptr, "k", 1, &data, &cb); }},
+        {"get zero key", [&] { return TLIBCBdbGet(db, "k", 0, &data, &cb); }},
+        {"get NULL out", [&] { return TLIBCBdbGet(db, "k", 1, nullptr, &cb); }},
+        {"set empty value", [&] { return TLIBCBdbSet(db, "k", 1, "", 0); }},
+        {"set NULL value", [&] { return TLIBCBdbSet(db, "k", 1, nullptr, 1); }},
+        {"set NULL key", [&] { return TLIBCBdbSet(db, nullptr, 1, "v", 1); }},
+        {"delete negative key", [&] { return TLIBCBdbDelete(db, "k", -1); }},
+        {"close NULL", [] { return TLIBCBdbClose(nullptr); }},
+        {"walk NULL key", [&] { return TLIBCBdbCursorGet(db, 0, nullptr, &cb, &data, &cb); }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(-1, c.rc) << c.what;
-    }
-    EXPECT_EQ(0x0D00, TLIBCErrGet());
+        TLIBCErrSetCode(0);
+        EXPECT_EQ(-1, c.call()) << c.what;
+        EXPECT_EQ(0x0D00, TLIBCErrGet()) << c.what;
+    }
     EXPECT_EQ(0, TLIBCBdbClose(db));
 }
 
@@ -704,7 +710,10 @@
         EXPECT_EQ(nullptr, TLIBCListDBUnpack(bad.data(), static_cast<int>(c.size))) << c.what;
         EXPECT_EQ(0x4000, TLIBCErrGet()) << c.what;
     }
+    TLIBCErrSetCode(0);
     EXPECT_EQ(nullptr, TLIBCListDBUnpack(nullptr, 512));
+    EXPECT_EQ(0x0D00, TLIBCErrGet());
+    TLIBCErrSetCode(0);
     EXPECT_EQ(nullptr, TLIBCListDBUnpack(good.data(), 0));
     EXPECT_EQ(0x0D00, TLIBCErrGet());
     TLIBCSzListFree(list);
